`?pace` takes columns a second, so someone who wants an image drawn in about eight seconds has to divide the picture's 640 columns by hand. Let it also take the duration of an image in whole seconds, written like `?pace=8s`, from 1s to 60s, rounded to a whole number of columns a second. Plain numbers keep their meaning, and the message for a bad value should mention both forms.

`ReadPace` parses the text with `std::from_chars` and rejects it unless the number ends exactly at the end of the text. The result is then checked against 1 and `kFastestPace`. The only unit is columns a second, which suits `ColumnPace` but not a person choosing a speed: at N columns a second an image takes 640/N seconds, so the duration has to be inverted by hand. With `8s`, parsing stops at the `s`, `ReadPace` returns nothing, and `ripple_run` shows the failure and returns `kExitUsage`.

I want a trailing `s` to select the duration form. This text is rejected today, so no value that works now changes its meaning. A separate parameter would need another argument to `ripple_run` and a change in the page that calls it, whereas `pace` already arrives as text and its interpretation belongs here. Both forms need the same strict reading of a whole number, so I move that into a helper that takes the upper limit, and `ReadPace` only decides which form it has.

`ColumnPace` takes a whole number of columns a second, so a duration usually has to be rounded. I round `kScreenWidth` divided by the seconds to the nearest integer. `8s` gives (640 + 4) / 8 = 80 columns a second, which is exactly eight seconds. `60s` gives (640 + 30) / 60 = 11, which is about 58.2 seconds. Rounding gets coarse for much longer images: `400s` would become 2 columns a second, or 320 seconds. That is why I stop at 60 seconds, where the result stays within 5% of what was asked. Someone who wants a slower image can still give a small plain number.

The strict reading applies to the digits before the `s` as well. `s` alone, `0s`, `61s`, `1.5s` and `8 s` all fail, and so does a capital `S`. They reach the same failure branch as other bad values, so the message has to describe the duration form and its limits as well; otherwise it would tell the user that only plain numbers are accepted. I keep its opening words and the quoted value at the end. The comment on `ripple_run` also has to say that `pace` can be a duration. I include `services/screen.h` directly because the conversion uses `kScreenWidth`.

A test should pin down that `80` and `8s` give the same pace, that `1s` gives 640 and `60s` gives 11, and that `0s`, `61s` and `s` end with status 2. It should also check that `1000000` is still accepted and `1000001` is still refused, since the limit now reaches the parser as an argument. A check that compares the whole failure text probably needs the new wording, so that still has to be looked at.

@@ -16,28 +16,44 @@
 #include "platform/web/web_display.h"
 #include "services/numeric.h"
 #include "services/picture_fit.h"
+#include "services/screen.h"
 
 namespace {
 
 // The statuses a run ends with, as on the command line.
 constexpr int kExitUsage = 2;
 
-// The columns a second of ?pace=N: a whole number from 1 to the fastest
-// pace, written without a sign or anything after it.
+// The longest image ?pace=Ns asks for, in seconds. Up to here a whole
+// number of columns a second comes within 5% of the time asked for.
+constexpr int kLongestImageSeconds = 60;
+
+// A whole number from 1 to `most`, written without a sign or anything
+// after it.
+std::optional<int> ReadWholeNumber(std::string_view text, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The columns a second of ?pace=N, or of ?pace=Ns, an image in N seconds:
+// then the nearest whole number of columns a second.
 std::optional<int> ReadPace(std::string_view text) {
-  int pace = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, pace);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  if (pace < 1 || pace > ripple::kFastestPace) return std::nullopt;
-  return pace;
+  if (!text.ends_with('s')) return ReadWholeNumber(text, ripple::kFastestPace);
+  text.remove_suffix(1);
+  const std::optional<int> seconds = ReadWholeNumber(text, kLongestImageSeconds);
+  if (!seconds) return std::nullopt;
+  return (ripple::kScreenWidth + *seconds / 2) / *seconds;
 }
 
 }  // namespace
 
 // Runs the program once, to its end: with the browser's keyboard, or with
 // the key script when `script` is not null; at the pace of `pace` (columns
-// a second, as text) when it is not null. The page may start it again once
+// a second, or the seconds of an image followed by "s", as text) when it
+// is not null. The page may start it again once
 // it has returned. Returns the exit status.
 extern "C" EMSCRIPTEN_KEEPALIVE int ripple_run(const char* script, const char* pace) {
   using namespace ripple;
@@ -56,7 +72,9 @@
     columns_per_second = ReadPace(pace);
     if (!columns_per_second) {
       page.ShowFailure("?pace takes a whole number from 1 to " + std::to_string(kFastestPace) +
-                       ", not \"" + std::string(pace) + "\"");
+                       ", or the seconds of an image from 1s to " +
+                       std::to_string(kLongestImageSeconds) + "s, not \"" + std::string(pace) +
+                       "\"");
       return kExitUsage;
     }
   }
